The LZW tests send a second clear code only once the string table is completely full, so a clear code that arrives earlier, next to a change of code width, is not tested with encoded text. The test encoder also writes the end code one bit too narrow when the data stops exactly where the code width is due to grow. Please let the tests clear the table at a chosen size, cover clears on both sides of the first two width changes, and check that data ending around the first width change decodes completely and ends cleanly, for both EarlyChange settings.

LzwEncode takes the data and the EarlyChange value, and it sends a further clear code only when next equals 4096 - early. At that point the width is 12 bits and has nowhere left to grow. The format allows a clear code at any time, and real encoders do send one earlier. The hard positions for a decoder are the ones beside a width change, where the clear code is either the last code of one width or the first code of the next. The fixed 4096 keeps the encoder away from them.

There is also a flaw at the end of LzwEncode. Inside the loop, the width grows when next + early exceeds 1 << width, and that check runs after an entry has been made. The last string is written by put(w) after the loop, where no entry is made and no growth check follows, and then put(257) uses whatever width is current. A decoder derives the width from the codes it has read, and the last data code counts like any other. If that code brings the decoder to the boundary, it expects a ten-bit end code while the encoder writes nine bits.

Data made of distinct bytes shows this clearly, because no pair repeats and every byte becomes one code. New strings start at 258 in this format, so with early 0 and 255 such bytes, next is 512 after the loop. The present code then writes 257 in nine bits. The leading clear code and the 255 data codes take 2304 bits, so the end code and its zero padding fill two more bytes. A decoder that reads ten bits there gets 514 instead of 257, which is beyond its table, so the stream probably ends in an error although all the data was delivered. With the growth check after the last code, 512 + 1 + 0 is 513, which exceeds 512, so the end code goes out in ten bits and reads as 257.

With early 1 the same thing happens one byte sooner. After 254 distinct bytes next is 511, and 511 + 1 + 1 again exceeds 512. At 253 bytes the sum is exactly 512, the comparison is strict, and the end code correctly stays at nine bits. The guard width < 12 has to be repeated here too, since codes never get wider than that.

For the earlier clear I want a third parameter, limit, that defaults to 4096 and replaces the constant in the comparison. The calls that pass only data and early then clear at the same point as today. A hand-packed byte string in a table of cases would be the other way, but reaching the first width change takes more than 250 codes, which nobody can review by eye. A separate encoder for the new cases would duplicate the width logic, which is the part most easily written wrong.

Keeping the subtraction of early in the comparison makes one limit mean the same position for both settings. With limit 512 and early 1, the clear goes out when next is 511, still at nine bits; with early 0 it goes out at 512, also at nine bits. Limit 513 moves both to the first ten-bit code. The values 1024 and 1025 do the same for the step from ten to eleven bits. A very small limit would be a trap: with early 1, a limit of 259 asks for next to equal 258, which it has already passed after the first entry, so the table would never be cleared. I state the usable range, 260 to 4096, in the comment above the function.

The tests should compare the decoded bytes and also the last answer of the decoder. The bytes alone are not enough for the end code, because a decoder can hand out all the data and then fail on a misread end code. IFilterCodec documents 0 as the answer when the data ended, so I expect 0 in both new tests. For the early clears, some repetitive text of 3000 numbers is long enough to pass entry 1025 more than once.

For the end code, I prefer to grow the data one byte at a time from 1 to 256 distinct bytes rather than test only lengths 254 and 255. That covers both boundaries and their neighbours in one loop, and the inputs are tiny. The failure messages need early together with the limit or the data size, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -65,8 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Filters, TextDecoders, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain LZW encoder: clear code first, EarlyChange as given.
-std::string LzwEncode(const std::string& data, int early)
+// A plain LZW encoder: clear code first, EarlyChange as given. Another clear code goes out when
+// the next free code is limit - early; limit may be 260 to 4096.
+std::string LzwEncode(const std::string& data, int early, int limit = 4096)
 {
     std::string out;
     uint32_t bits = 0;
@@ -105,7 +106,7 @@
         // later.
         if (next + early > (1 << width) && width < 12)
             ++width;
-        if (next == 4096 - early) {
+        if (next == limit - early) {
             // The clear code must go out at the old width, before the reset to 9 bits. The pending
             // byte c then starts the first string of the new table.
             put(256);
@@ -115,8 +116,13 @@
         }
         w = c;
     }
-    if (w >= 0)
+    if (w >= 0) {
         put(w);
+        // This code counts towards the growth like the others, though no entry is made for it
+        // here, so the end code may already be one bit wider.
+        if (next + 1 + early > (1 << width) && width < 12)
+            ++width;
+    }
     put(257);
     // The last bits are moved to the top of a byte and filled up with zeros.
     if (count > 0)
@@ -139,6 +145,42 @@
     // The wrong setting reads one code at the old width when the first growth comes, and the bits
     // are out of step from there.
     EXPECT_NE(text, RunDecoder(FILTER_LZW, LzwEncode(text, 1), &zero));
+}
+
+TEST(LzwDecoder, ClearCodeBeforeTheTableIsFull)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += std::to_string(i * 7919 % 1013) + " ";
+    for (int early : {0, 1}) {
+        const FilterLzwParams params{early};
+        // 512 and 1024 make the clear code the last one of its width, 513 and 1025 the first one
+        // of the next width.
+        for (int limit : {512, 513, 1024, 1025}) {
+            const std::string packed = LzwEncode(text, early, limit);
+            int status = 0;
+            EXPECT_EQ(text, RunDecoder(FILTER_LZW, packed, &params, 1000, &status))
+                << early << " " << limit;
+            EXPECT_EQ(0, status) << early << " " << limit;
+        }
+    }
+}
+
+TEST(LzwDecoder, EndCodeWhereTheWidthGrows)
+{
+    // Bytes that all differ take one code each. The end code is the first one of 10 bits after 255
+    // bytes with early 0 and after 254 with early 1.
+    for (int early : {0, 1}) {
+        const FilterLzwParams params{early};
+        std::string data;
+        for (int v = 0; v < 256; ++v) {
+            data += static_cast<char>(v);
+            int status = 0;
+            EXPECT_EQ(data, RunDecoder(FILTER_LZW, LzwEncode(data, early), &params, 4096, &status))
+                << early << " " << data.size();
+            EXPECT_EQ(0, status) << early << " " << data.size();
+        }
+    }
 }
 
 }  // namespace
